The scripted user in the settings mode driver can only pick an update kind and press OK. A test therefore cannot enter a path for the "share" or "list" kind, and cannot check what happens when the user backs out. If OK is disabled, the driver hangs, because its timeout covers only a missing window. Let KS_SETTINGS_PATH supply the path text, an empty text included, and let KS_SETTINGS_BUTTON choose "ok" or "cancel". End with status 4 when the chosen button is disabled. Runs that set neither variable must otherwise behave as they do today.

The scripted user does exactly two things on the settings window today: it clicks the radio button that PickKind returns for KS_SETTINGS_KIND, and it queues a click on btnOK. Everything else on the window stays as the program filled it in. The "share" and "list" kinds therefore run with whatever path the window already holds, and a test has to arrange that path through the stored settings instead of through the window. Cancel is out of reach altogether.

There is also a hang in the present code. Poll sets FPressedOk before the click happens, and the single-shot check after WindowTimeoutMs ends the process only while FPressedOk is false. QPushButton::click does nothing on a disabled button. If OK is disabled when the queued click arrives, the window stays open, later polls skip it because FPressedOk is already true, and the timeout no longer applies. This matters more once a test can empty the path, because that is the case in which the window probably refuses OK.

I keep the driver controlled by environment variables, since KS_SETTINGS_KIND and KS_SETTINGS_OUT already work that way and existing runs then need no new arguments. KS_SETTINGS_PATH carries the text and KS_SETTINGS_BUTTON names the button. One variable for the path is enough: a run picks a single kind, and the kind decides whether the text goes to edtPath or edtExPathes. From the accessor names, edtPath probably belongs to "share" and edtExPathes to "list". The "server" kind has no path here, so the variable is ignored for it, and the header comment has to say so.

An unset path and an empty path must be different things. Unset means that the field is left alone, which is what every current run relies on. Empty means that the user clears the field. Comparing the QString with an empty text would merge the two cases, so I record qEnvironmentVariableIsSet separately from the value. For the text itself I prefer selectAll followed by insert over setText. It replaces the old content the way typing over it does, and it does not depend on the window reacting to programmatic setText calls.

The order of the actions matters. The kind is clicked first, then the path is typed, so the window has already switched to the kind whose field is being filled. The button still has to be pressed after the poll returns, for the reason the existing comment gives: message boxes that appear during the run are answered by later polls, and the timer does not fire inside its own slot. I therefore keep the queued invocation and only change what it calls. With "cancel" the user still picks the kind and types the path before backing out, which makes the case useful, because there are then changes to discard.

The disabled check belongs at the moment of the press, not in Poll. Between the two, the window gets a chance to handle events that the click and the typing have posted. If the button is disabled at that point, the process ends with status 4, distinct from status 3 for a window that never came. I considered stretching the existing timeout to cover the time after the press, but an update may legitimately run for longer than 60000 ms while the settings window is still open, and a limit there could kill a healthy run. If the window refreshes its buttons from a timer instead of directly, the queued press could come too early; that still has to be checked.

Take KS_SETTINGS_KIND=share with KS_SETTINGS_PATH=/srv/updates. Today the second variable is never read, so OK is pressed with the path that the window loaded. Afterwards the field holds /srv/updates when OK is pressed. Now take the same kind with KS_SETTINGS_PATH set to an empty text, and suppose that this disables OK. The present lines cannot produce the case, and if OK is disabled for another reason they wait forever. The new lines end with status 4 at the press.

FPressedOk is no longer an accurate name once the button may be Cancel, so it becomes FAnswered in all its uses. An unrecognised KS_SETTINGS_BUTTON value presses OK, in the same way that PickKind falls back to cmbCORBA for an unrecognised kind. The new members are declared in the order in which the constructor initialises them, which avoids a reorder warning.

Tests built on this should pin down that a typed path is the one saved after OK, that Cancel leaves the saved settings as they were, and that an empty path with "share" gives either status 4 or a message in KS_SETTINGS_OUT, whichever the window really does. A run with neither variable set should still leave the path untouched and press OK.

@@ -1,11 +1,19 @@
 // The updater's main sequence as updater.exe runs it, with a scripted user in
-// place of a person, so that settings mode can be run end to end: on the
-// update settings window the user picks the update kind named by
-// KS_SETTINGS_KIND ("share", "server" or "list") and presses OK; every message
-// box is written to the file KS_SETTINGS_OUT, one line each, and answered. The
-// settings window opens only where a user could answer it: run it with a
-// display (Xvfb). Ends with status 3 when no settings window came in time.
+// place of a person, so that settings mode can be run end to end. On the
+// update settings window the user
+//   - picks the update kind named by KS_SETTINGS_KIND ("share", "server" or
+//     "list");
+//   - with KS_SETTINGS_PATH set, types its text over the path of the kind
+//     "share" or "list" (an empty text clears the path; the kind "server"
+//     ignores the variable);
+//   - presses the button named by KS_SETTINGS_BUTTON ("ok" or "cancel"; OK
+//     when it is not set).
+// Every message box is written to the file KS_SETTINGS_OUT, one line each, and
+// answered. The settings window opens only where a user could answer it: run it
+// with a display (Xvfb). Ends with status 3 when no settings window came in
+// time, and with status 4 when the button to press is disabled.
 #include <QApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QPushButton>
@@ -28,11 +36,16 @@
 
 class TScriptedUser {
 public:
-  TScriptedUser() : FKind(qEnvironmentVariable("KS_SETTINGS_KIND")), FOut(std::getenv("KS_SETTINGS_OUT")) {
+  TScriptedUser()
+      : FKind(qEnvironmentVariable("KS_SETTINGS_KIND")),
+        FTypesPath(qEnvironmentVariableIsSet("KS_SETTINGS_PATH")),
+        FPath(qEnvironmentVariable("KS_SETTINGS_PATH")),
+        FCancels(qEnvironmentVariable("KS_SETTINGS_BUTTON") == "cancel"),
+        FOut(std::getenv("KS_SETTINGS_OUT")) {
     QObject::connect(&FPoll, &QTimer::timeout, [this] { Poll(); });
     FPoll.start(20);
     QTimer::singleShot(WindowTimeoutMs, [this] {
-      if (!FPressedOk) std::_Exit(3);
+      if (!FAnswered) std::_Exit(3);
     });
   }
 
@@ -42,12 +55,14 @@
     if (auto* box = qobject_cast<QMessageBox*>(window)) {
       FOut << box->text().toStdString() << "\n" << std::flush;
       box->accept();
-    } else if (auto* form = dynamic_cast<TPropertyForm*>(window); form && !FPressedOk && form->isVisible()) {
-      FPressedOk = true;
+    } else if (auto* form = dynamic_cast<TPropertyForm*>(window); form && !FAnswered && form->isVisible()) {
+      FAnswered = true;
       PickKind(*form)->click();
+      TypePath(*form);
       // Pressed after this poll returns: the run's message boxes are answered
       // by later polls, and a timer does not fire again inside its own slot.
-      QMetaObject::invokeMethod(form->btnOK(), &QPushButton::click, Qt::QueuedConnection);
+      QPushButton* button = FCancels ? form->btnCancel() : form->btnOK();
+      QMetaObject::invokeMethod(button, [button] { Press(*button); }, Qt::QueuedConnection);
     }
   }
   QRadioButton* PickKind(const TPropertyForm& form) const {
@@ -55,11 +70,29 @@
     if (FKind == "list") return form.cmbExPathes();
     return form.cmbCORBA();
   }
+  // Types the path over the old one, in the field of the picked kind.
+  void TypePath(const TPropertyForm& form) const {
+    QLineEdit* edit = nullptr;
+    if (FKind == "share") edit = form.edtPath();
+    if (FKind == "list") edit = form.edtExPathes();
+    if (!edit || !FTypesPath) return;
+    edit->selectAll();
+    edit->insert(FPath);
+  }
+  // A click on a disabled button does nothing and would leave the window open
+  // for ever.
+  static void Press(QPushButton& button) {
+    if (!button.isEnabled()) std::_Exit(4);
+    button.click();
+  }
 
   QString FKind;
+  bool FTypesPath;  // KS_SETTINGS_PATH is set, be it to an empty text
+  QString FPath;
+  bool FCancels;
   std::ofstream FOut;
   QTimer FPoll;
-  bool FPressedOk = false;
+  bool FAnswered = false;
 };
 
 }  // namespace
